The setup wizard's features are tied together only by bare strings. The accepted names stand in one list, the code that derives the module switches spells them again, and the step that seeds filing deadlines finds its answer by searching the derived switches for a settings key. A misspelling in any of these compiles and quietly leaves a module off or the deadlines unseeded. Make such a mistake in the deriving or seeding code a compile error, and keep each feature's posted name beside its settings key. Saved switches, their order, the refusal of unknown features and deadline seeding must stay as they are.

I start from how a feature travels through setup today. FEATURES lists ten accepted names. The end of validate checks the posted names against that list, and Choices carries them on as a std::set<std::string>. _derive_flags then asks that set about "campaigns", "inventory" and so on through a small lambda, has, which takes a const char*. Nothing connects the literals in _derive_flags with those in FEATURES except that somebody spelled them alike.

The weakness is the way this fails. If _derive_flags asked has("shipment") instead of has("shipments"), the count would be zero, the switch would be saved as "0", and neither the compiler nor the wizard would object. The owner would tick a feature, setup would succeed, and the module would stay off. The mistake looks exactly like a feature that was not chosen, so it is hard to notice.

The deadlines step has the same problem one stage later. write_setup holds the derived list of key and bool pairs, and to learn whether deadlines are on it runs std::any_of over that list, comparing each key with "enable_deadlines". The code has already worked out the answer, turned it into a settings key with a flag, and then has to find it again by text. If that key were misspelled in only one of the two places, the search would find nothing and compliance::seed_deadlines_for_state would not be called.

I want the posted text to stop at validation. After that point a feature should be a value of an enum, so that a wrong name does not compile. I therefore add a Feature enum, and FEATURES becomes a table whose rows hold the enumerator, the name the wizard posts and the settings key of its module switch. The name and the key then stand next to each other, which also makes the one irregular pair easy to see: "subscriptions" goes with "enable_subscription_tracking".

The smaller remedy would be named string constants for the features. That would catch a misspelled constant, but has would still accept any other text, and the deadlines search would still go through settings keys. I also consider giving each table row a rule for contractors, such as always on or never on. Materials does not fit such a column, because it is also on when "bom" is chosen, so the table would need an extra field for a single row. A plain switch over the enum states the rules more directly.

That switch is module_on, which takes a feature and the Choices. Campaigns, bom, deadlines and subscriptions follow the owner's choice. Inventory and shipments do so only when the profile is not Contractor. Receipts is on for a contractor or when chosen, and materials is on for a contractor, when chosen, or when bom is chosen. Personal budgeting and spending categories are accepted names whose switches are always saved as off today, and they stay that way. I group them in a case of their own with a comment, so that the constant false reads as a decision.

The order of the rows needs care. The present FEATURES starts with "bom", but _derive_flags produces its keys starting with "enable_campaigns", and write_setup saves them in that second order. I put the table in the saving order, so that the loop writes the keys in the same sequence as now. I have not checked whether anything depends on the order in which these rows are first inserted, and keeping it means the question does not arise. The order of the accepted names has no such weight, because validation only tests whether a name is in the list.

The enable_jobs switch has no feature behind it: it is on exactly when the profile is Contractor. Inventing an enumerator for it would make "jobs" look like something the wizard may post, and a table row would make validation accept it. I write it separately after the loop, which also keeps it last, where it is now.

The refusal of unknown names must keep its exact text. At present the loop walks the sorted std::set<std::string> from feature_set and joins the names that are not in FEATURES with ", ". I keep walking that same set and only change what happens to each name: a known one is inserted as a Feature, and any other is appended to unknown. For the answer "deadlines,widgets,gizmos", both the present and the new lines refuse with "Unknown feature selected: gizmos, widgets". Had I collected the names in the order posted, the message would have changed.

For a valid case, take a contractor who posts "bom,inventory". Today _derive_flags gives "1" for enable_bom, enable_materials, enable_receipts and enable_jobs, and "0" for the other seven keys, including enable_inventory, because a contractor never gets it. With module_on, Inventory fails on the contractor test, Materials and Receipts pass on it, Bom passes as chosen, and the separate line writes enable_jobs as "1". The eleven saved values are the same.

The landlord is the edge case for deadlines. A landlord who posts "deadlines" has enable_deadlines saved as "1", yet the seeding is skipped because of the separate profile condition. I keep that condition in write_setup and only replace the text search with module_on(Feature::Deadlines, choices). Folding the landlord rule into module_on would look tidy, but it would turn the saved switch to "0" and change what the owner sees. I ask module_on rather than the chosen set, so that seeding keeps following the switch if its rule ever changes.

It is tempting to add Materials to the chosen set during validation whenever Bom is present, since no switch would then depend on a feature other than its own. I leave that out because Choices is described as what validation learns from the answers, and a feature the owner did not pick would blur that. The rule that a bill of materials needs its materials belongs with the other rules for switches.

One limit remains. A compiler that warns about unhandled enumerators will point at module_on when a feature is added there, but it will not notice a missing table row. A feature without a row would be refused as unknown as soon as the wizard posts it, so the omission would at least be loud. The names in the table are still text, because they are what the wizard posts, but each is now written only once among these lines.

For tests, I would pin the eleven switches for a business, a contractor and a landlord that each post all ten names, since that covers every rule in module_on that keeps a chosen feature off. A business that posts only "bom" should get enable_materials as "1" and enable_inventory as "0". Two unknown names given out of alphabetical order should be refused in sorted order. Finally, a landlord and a business that both choose deadlines should have the same enable_deadlines value, while only the business gets seeded deadlines. All of these hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -25,9 +25,40 @@
 
 constexpr std::string_view CREATIVE_TYPES[] = {"", "maker", "reseller", "pod", "service", "other"};
 constexpr BankType BANK_TYPES[] = {BankType::Checking, BankType::Savings, BankType::Both};
-constexpr std::string_view FEATURES[] = {
-    "bom",       "receipts",  "campaigns",     "deadlines",          "inventory",
-    "materials", "shipments", "subscriptions", "personal_budgeting", "spending_categories"};
+
+// What the owner may tick in the wizard. Past validation a feature is one of
+// these, never its text.
+enum class Feature {
+    Campaigns,
+    Inventory,
+    Bom,
+    Materials,
+    Receipts,
+    Deadlines,
+    Shipments,
+    PersonalBudgeting,
+    SpendingCategories,
+    Subscriptions,
+};
+
+struct FeatureRow {
+    Feature feature;
+    std::string_view name;        // as the wizard posts it
+    std::string_view switch_key;  // the setting that switches its module
+};
+// In the order the switches are saved.
+constexpr FeatureRow FEATURES[] = {
+    {Feature::Campaigns, "campaigns", "enable_campaigns"},
+    {Feature::Inventory, "inventory", "enable_inventory"},
+    {Feature::Bom, "bom", "enable_bom"},
+    {Feature::Materials, "materials", "enable_materials"},
+    {Feature::Receipts, "receipts", "enable_receipts"},
+    {Feature::Deadlines, "deadlines", "enable_deadlines"},
+    {Feature::Shipments, "shipments", "enable_shipments"},
+    {Feature::PersonalBudgeting, "personal_budgeting", "enable_personal_budgeting"},
+    {Feature::SpendingCategories, "spending_categories", "enable_spending_categories"},
+    {Feature::Subscriptions, "subscriptions", "enable_subscription_tracking"},
+};
 
 // The four keys of the owner's state; the first one answered fills them all.
 constexpr Answer STATE_ANSWERS[] = {&SetupAnswers::business_state, &SetupAnswers::state, &SetupAnswers::tax_home_state,
@@ -87,11 +118,18 @@
     return out;
 }
 
+// The feature the wizard posts as `name` (exact); nullopt when there is none.
+std::optional<Feature> feature_named(std::string_view name) {
+    for (const auto& row : FEATURES)
+        if (row.name == name) return row.feature;
+    return std::nullopt;
+}
+
 // What validation learns from the answers.
 struct Choices {
     store::Profile profile = store::Profile::Business;
     BankType bank_type = BankType::Checking;
-    std::set<std::string> features = {};
+    std::set<Feature> features = {};
 };
 
 // Refuses the first invalid answer, in a fixed order; the comparisons are
@@ -127,31 +165,51 @@
         }
         if (auto refusal = rate_refusal(r.label, text)) refuse(*refusal);
     }
-    std::set<std::string> features = feature_set(a.features);
+    std::set<Feature> features;
     std::string unknown;
-    for (const auto& f : features)
-        if (!contains(FEATURES, f)) unknown += (unknown.empty() ? "" : ", ") + f;
+    for (const auto& name : feature_set(a.features)) {
+        if (const auto feature = feature_named(name))
+            features.insert(*feature);
+        else
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
     if (!unknown.empty()) refuse("Unknown feature selected: " + unknown);
     return {.profile = *profile, .bank_type = bank_type, .features = std::move(features)};
 }
 
-std::vector<std::pair<std::string_view, bool>> _derive_flags(store::Profile profile,
-                                                             const std::set<std::string>& features) {
-    const bool contractor = profile == store::Profile::Contractor;
-    auto has = [&](const char* name) { return features.count(name) > 0; };
-    return {
-        {"enable_campaigns", has("campaigns")},
-        {"enable_inventory", !contractor && has("inventory")},
-        {"enable_bom", has("bom")},
-        {"enable_materials", contractor || has("materials") || has("bom")},
-        {"enable_receipts", contractor || has("receipts")},
-        {"enable_deadlines", has("deadlines")},
-        {"enable_shipments", !contractor && has("shipments")},
-        {"enable_personal_budgeting", false},
-        {"enable_spending_categories", false},
-        {"enable_subscription_tracking", has("subscriptions")},
-        {"enable_jobs", contractor},
-    };
+// Whether setup switches the module of `feature` on: the owner's choice,
+// except where the profile or another feature decides.
+bool module_on(Feature feature, const Choices& choices) {
+    const bool contractor = choices.profile == store::Profile::Contractor;
+    const bool chosen = choices.features.count(feature) > 0;
+    switch (feature) {
+        case Feature::Campaigns:
+        case Feature::Bom:
+        case Feature::Deadlines:
+        case Feature::Subscriptions:
+            return chosen;
+        case Feature::Inventory:
+        case Feature::Shipments:
+            return !contractor && chosen;
+        case Feature::Receipts:
+            return contractor || chosen;
+        case Feature::Materials:
+            // A bill of materials needs its materials.
+            return contractor || chosen || choices.features.count(Feature::Bom) > 0;
+        case Feature::PersonalBudgeting:
+        case Feature::SpendingCategories:
+            // Accepted as answers, but setup always leaves these modules off.
+            return false;
+    }
+    return false;
+}
+
+// Saves every module switch as "1" or "0".
+void write_switches(store::Conn& conn, const Choices& choices) {
+    for (const auto& row : FEATURES)
+        store::set_setting(conn, row.switch_key, module_on(row.feature, choices) ? "1" : "0");
+    // Jobs come with the contractor profile; the wizard offers no choice.
+    store::set_setting(conn, "enable_jobs", choices.profile == store::Profile::Contractor ? "1" : "0");
 }
 
 // Each of the pair takes the other's answer when it has none.
@@ -204,8 +262,7 @@
         if (text.empty()) continue;
         store::set_setting(conn, k.key, text);
     }
-    const auto flags = _derive_flags(choices.profile, choices.features);
-    for (const auto& [key, on] : flags) store::set_setting(conn, key, on ? "1" : "0");
+    write_switches(conn, choices);
     std::string business_name = a.business_name;
     if (choices.profile == store::Profile::Landlord && business_name.empty()) {
         business_name = a.owner_name + " Rentals";
@@ -234,9 +291,7 @@
             if (!store::in_transaction(conn)) throw;
         }
     }
-    const bool deadlines = std::any_of(flags.begin(), flags.end(),
-                                       [](const auto& f) { return f.first == "enable_deadlines" && f.second; });
-    if (choices.profile != store::Profile::Landlord && deadlines)
+    if (choices.profile != store::Profile::Landlord && module_on(Feature::Deadlines, choices))
         compliance::seed_deadlines_for_state(conn, a.business_state);
     // Only the first setup fills them: a later run keeps what the owner edited.
     compliance::seed_profile(conn, tax_facts(a, business_name));
